The JPEG fixtures bend a picture at its frame header or its scan header, but they take the first bytes that look like one. In a file whose comment or EXIF thumbnail holds the same bytes, the wrong spot is overwritten, and a picture without a baseline frame header gets its size written near the start of the file. A picture that could not be encoded is also passed on as if it were fine. Damage must land in the real header or the real coded data. Where the header is missing or encoding fails, the test program should stop with a message, so that no test passes for the wrong reason.

Both `scrambled` and `withSizeField` find their place in the file with `QByteArray::indexOf`, looking for the two bytes 0xFF 0xDA or 0xFF 0xC0. That is a search over raw bytes, and it knows nothing of how a JPEG file is built. A header segment carries a payload, and the payload of a comment or an application segment may contain any byte values, including those two. An EXIF block with a thumbnail is the everyday case, because the thumbnail is usually a small JPEG with a frame header and a scan header of its own.

The program's own tests already treat this as a real trap: the JPEG structure test builds a file with a scan marker inside a comment. It is awkward that the fixtures fall for what the code under test has to see through. Today's callers of these two functions pass plain `QImageWriter` output, whose headers most likely contain no such bytes, so the fault is latent. It would show itself as soon as somebody scrambles or resizes a picture with a richer header.

Take a file that starts with FF D8 and then a comment FF FE 00 06 FF C0 00 00, followed by the usual FF E0 segment, and ask `withSizeField` for 40 × 40. At present `indexOf` returns 6, which is inside the comment. The height goes to offsets 11 and 12 and the width to offsets 13 and 14. Offset 11 is the code byte of the FF E0 marker, so that marker becomes FF 00. The result is a file with a broken segment, while the real frame header still states the old size.

The second weakness is what happens when nothing is found. `indexOf` then returns -1 and the functions carry on with it. A progressive picture has a frame header with the code 0xC2 and not 0xC0, so `withSizeField` computes -1 + 5 and -1 + 7 and writes at offsets 4 and 6. In ordinary JFIF output those are the length of the first segment and the beginning of its identifier. A test that expects such a figure to be refused could then pass although the size was never tried.

The third place is of the same sort. `encoded` ignores the result of `writer.write(image)`, so a failed write leaves an empty or incomplete buffer that is returned like any picture. The functions that build on it would then bend bytes that are no JPEG. A refusal by the decoder would again look like the expected outcome.

The right way to find a header is to step from segment to segment. After the two-byte start marker, each header segment begins with 0xFF and a code, followed by a big-endian size that counts its own two bytes. I add `segmentEnd`, which computes where a segment stops, and `segmentStart`, which walks until it meets the wanted code. `segmentEnd` uses the same arithmetic that `scrambled` uses now, namely the start plus 2 plus the size field, so for a header both approaches find, the coded data begins at the same offset.

With the comment example, the walk starts at offset 2, sees the code 0xFE and jumps to 4 + 6 = 10, past the whole payload. There it meets the FF E0 segment and goes on until the real frame header. The height and width then land 5 and 7 bytes after that marker, where `kHeightAt` and `kWidthAt` mean them to be. For a file without such a comment, the walk arrives at the position that the byte search already returns, so present callers should get the same bytes.

Two details of the walk need care. The format allows extra 0xFF fill bytes before a marker, which the byte search passes over by accident; if the walk read such a byte as a code, it would take the following bytes for a size. I therefore advance by one byte when the code itself is 0xFF. The walk must also end at the first scan header, because entropy-coded data follows it and has no segment sizes. A frame header always precedes that scan, so neither function needs to look further.

I considered a smaller remedy, such as calling `indexOf` with a later start or using `lastIndexOf`. Either one only moves the guess: a comment may stand right before the true header, and a progressive file has several scans, so the last match is the wrong one there. The size fields are the only reliable guide, and reading them takes very little code.

For a missing header I prefer `qFatal` to returning the data unchanged or empty. An unchanged picture would be accepted and an empty one refused, and in either case the test would report on a file it did not mean to use. `Q_ASSERT` is not enough, because it disappears in builds without assertions. A call on data without the wanted header is a mistake in the test itself, so stopping the program with the marker code in the message leads straight to it. The same reasoning applies to a failed write, where the writer's `errorString()` gives the cause.

For the progressive picture, the new lines walk past the 0xC2 segment, reach the 0xDA header and stop with a message naming marker code 0xC0. I do not teach `withSizeField` to accept 0xC2, because its parameter is named `baseline` and its callers pass baseline pictures. `scrambled` asks only for the scan header, so it still works on whichever frame type it is given. How many bytes it replaces and with which values also stays as it is.

What a test should pin down is the comment case: insert a comment holding FF C0 and FF DA after the start marker, bend the picture, and check that the comment is intact and that the bytes after the real header have changed. A second check can compare the results for plain `jpeg` output with those of the same picture behind a comment, which should differ only by the comment. The stop itself would need a death test, and I would leave that out, since its message is meant for the author of a test.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace Velt {
 
@@ -20,8 +21,14 @@
 namespace {
 
 const QByteArray kEndOfImage("\xFF\xD9", 2);
-const QByteArray kFrameHeader("\xFF\xC0", 2);
-const QByteArray kScanHeader("\xFF\xDA", 2);
+
+// A header segment starts with its marker, which is the prefix and a code.
+// The big-endian size of the rest follows, its own two bytes included.
+constexpr quint8 kMarkerPrefix = 0xFF;
+constexpr quint8 kBaselineFrameCode = 0xC0;
+constexpr quint8 kScanCode = 0xDA;
+constexpr qsizetype kMarkerSize = 2;
+constexpr qsizetype kSizeFieldSize = 2;
 
 // An AC table, in the slot the chroma used, with one code: 0, for a run of
 // end-of-blocks 2^14 plus the next 14 bits.
@@ -46,13 +53,48 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // Bytes that are no picture would be refused like a damaged one, and a
+    // test that expects the refusal would pass for the wrong reason.
+    if (!writer.write(image))
+        qFatal("Cannot write the JPEG fixture: %s", qPrintable(writer.errorString()));
     return buffer.data();
 }
 
 void putBigEndian(QByteArray &data, qsizetype at, quint16 value)
 {
     qToBigEndian(value, data.data() + at);
+}
+
+// The offset of the first byte after the segment that starts at `start`.
+qsizetype segmentEnd(const QByteArray &data, qsizetype start)
+{
+    const qsizetype sizeField = start + kMarkerSize;
+    return sizeField + qFromBigEndian<quint16>(data.constData() + sizeField);
+}
+
+// The offset of the first header segment whose marker has the given code.
+// The search steps from segment to segment, because the same two bytes may
+// also lie inside another segment: in a comment, or in the thumbnail of an
+// EXIF block. It ends at the first scan, after which coded data follows.
+// Data without the segment cannot be bent as the test asks, so the test
+// program stops there.
+qsizetype segmentStart(const QByteArray &data, quint8 wantedCode)
+{
+    qsizetype at = kMarkerSize; // past the start-of-image marker
+    while (at + kMarkerSize + kSizeFieldSize <= data.size()
+        && quint8(data[at]) == kMarkerPrefix) {
+        const quint8 code = quint8(data[at + 1]);
+        if (code == wantedCode)
+            return at;
+        if (code == kScanCode)
+            break;
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (code == kMarkerPrefix)
+            ++at;
+        else
+            at = segmentEnd(data, at);
+    }
+    qFatal("The JPEG fixture has no header segment with marker code 0x%02X", uint(wantedCode));
 }
 
 } // namespace
@@ -87,8 +129,7 @@
     constexpr int kOffset = 41;
     constexpr int kNoMarker = 0xFF;
     QByteArray data = baseline;
-    const qsizetype scan = data.indexOf(kScanHeader);
-    const qsizetype codedData = scan + 2 + qFromBigEndian<quint16>(data.constData() + scan + 2);
+    const qsizetype codedData = segmentEnd(data, segmentStart(data, kScanCode));
     for (int i = 0; i < bytes; ++i)
         data[codedData + i] = char((i * kSpread + kOffset) % kNoMarker);
     return data;
@@ -99,7 +140,7 @@
     constexpr int kHeightAt = 5;
     constexpr int kWidthAt = 7;
     QByteArray data = baseline;
-    const qsizetype frame = data.indexOf(kFrameHeader);
+    const qsizetype frame = segmentStart(data, kBaselineFrameCode);
     putBigEndian(data, frame + kHeightAt, quint16(size.height()));
     putBigEndian(data, frame + kWidthAt, quint16(size.width()));
     return data;
